The EMBL protein parser tests never check readFailed(). An unreadable file and a valid file without translated features both give an empty protein list, so a wrong answer from readFailed() would go unnoticed. The tests should cover good fixtures, a missing file, and a read that breaks off partway, keeps its earlier protein, and then succeeds when the same parser starts again.

The fixture test constructs an EmblProteinParser, calls start() and goes straight to getList(), where it compares the size with c.proteins. When a case expects 0 proteins, that comparison cannot tell a clean read from a failed one, because both leave the list empty. The parser offers readFailed() for this distinction, and its contract is precise: it describes the last start(), and after a failure getList() holds only the proteins read before it. None of this is pinned down yet.

The smallest useful step is one EXPECT_FALSE(parser.readFailed()) right after start() in the fixture test, so every fixture case also states that its read was clean. I use EXPECT and not ASSERT, so that a wrong flag does not hide the count comparison that follows. For the opposite answer I add a test over /nonexistent/x.embl. It calls start() and not run(), since run() also hands the list to the acceptor. With start() alone, the RecordingAcceptor should hold just the error message, so calls().size() is 1, the list is empty and readFailed() is true.

A missing file fails before any protein exists, so it says nothing about partial results or about recovery. For those I want a failure in the middle of a source that the same parser can later read completely. Deleting and recreating a file would show only the recovery, and it brings in temporary files and cleanup. The parser already has setLimits(), and TextLimits::maxLineBytes makes an overlong line a read error, so I can keep the input inline through entry(). This means a test that needs the parser itself no longer always builds it over a file, so the comment above parseText() has to be reworded.

The input has two CDS features. The first has the translation "MK"; the second starts with a /note of 200 letters and then has the translation "MA". The note's line is over 200 bytes, while the other lines stay well below 100. With maxLineBytes at 100, the first start() completes the "MK" protein when the second CDS begins and then stops at the note, so I expect readFailed() to be true and a list holding just "mk", in the lower case that getAAsequence() returns. After setLimits(TextLimits{}) restores the defaults, the second start() should give false and two proteins, the second being "ma". A list that was not emptied between the reads would have three entries, and a flag that was never reset would still be true.

I deliberately leave the error text for the overlong line out of the expectations, because its wording is not what this test is about. What matters is that the successful second read reports nothing, so I store the acceptor's calls after the failure and compare them again at the end. This also keeps the test independent of how many messages the failing read produces.

@@ -35,7 +35,8 @@
 namespace {
 
 // Serves the tests that write their input inline. Tests that need the parser itself, to set a
-// monitor, extract DNA or cut bases afterwards, construct it over a file instead.
+// monitor or limits, ask whether reading failed, extract DNA or cut bases afterwards, construct it
+// themselves.
 QList<ProteinPtr> parseText(const QString& text)
 {
     return test::parseWith<EmblProteinParser>(text);
@@ -80,6 +81,8 @@
     const FixtureCase& c = GetParam();
     EmblProteinParser parser(QFileInfo(fixturePath(QStringLiteral("io/embl/") + QLatin1String(c.file))));
     parser.start();
+    // An empty list alone would not tell a file without translations from one that failed.
+    EXPECT_FALSE(parser.readFailed());
     const QList<ProteinPtr> proteins = parser.getList();
     ASSERT_EQ(proteins.size(), c.proteins);
     int encoded = 0;
@@ -310,6 +313,46 @@
         QStringLiteral("error IO-Error: Error reading EMBL-file: "));
 }
 
+TEST(EmblProteinParser, ReadFailedIsSetForAMissingFile)
+{
+    test::RecordingAcceptor acceptor;
+    EmblProteinParser parser(QFileInfo(QStringLiteral("/nonexistent/x.embl")), &acceptor);
+    parser.start();
+    EXPECT_TRUE(parser.readFailed());
+    EXPECT_TRUE(parser.getList().isEmpty());
+    // start() only shows the error; handing over the list is left to run()
+    EXPECT_EQ(acceptor.calls().size(), 1);
+}
+
+TEST(EmblProteinParser, ReadFailedDescribesTheLastStartOnly)
+{
+    // The note makes a line of more than 200 bytes; all other lines stay below 100.
+    test::RecordingAcceptor acceptor;
+    EmblProteinParser parser(entry(QStringLiteral(
+        "FT   CDS             1..6\n"
+        "FT                   /translation=\"MK\"\n"
+        "FT   CDS             1..6\n"
+        "FT                   /note=\"") + QString(200, QLatin1Char('x')) + QStringLiteral("\"\n"
+        "FT                   /translation=\"MA\"\n")), &acceptor);
+    TextLimits limits;
+    limits.maxLineBytes = 100;
+    parser.setLimits(limits);
+    parser.start();
+    EXPECT_TRUE(parser.readFailed());
+    // the protein completed before the long line is kept
+    ASSERT_EQ(parser.getList().size(), 1);
+    EXPECT_EQ(parser.getList()[0]->getAAsequence(), QStringLiteral("mk"));
+    const QStringList shown = acceptor.calls();
+
+    // The same parser reads the source afresh: no protein twice, no failure, no new message.
+    parser.setLimits(TextLimits{});
+    parser.start();
+    EXPECT_FALSE(parser.readFailed());
+    ASSERT_EQ(parser.getList().size(), 2);
+    EXPECT_EQ(parser.getList()[1]->getAAsequence(), QStringLiteral("ma"));
+    EXPECT_EQ(acceptor.calls(), shown);
+}
+
 TEST(EmblProteinParser, CountsProgressByCdsFeature)
 {
     test::RecordingMonitor monitor;
